Each handler that the tests in this file install on a Recorder takes every message, filters out by hand the one it cares about, and returns a zero spelled with its type. In two of the three handlers that zero appears twice. The filter also takes two forms: an early return in two tests, and half of a condition that also counts in the other. This hides what a test does with a post. A handler should state which message it is for and otherwise contain only the test's own steps. Deliveries, answers and checks must stay as they are.

The three tests set also to a lambda with the full message signature, although each of them only wants one message number. KeepTheirOrderInNestedEventLoopsToo and FromEightThreadsWhileWindowsOpenAndClose start with an early return for any other number, while AWindowMayDieInAMessage folds the comparison into the condition that also increments delivered. All of them end in return intptr_t{0}, and the two with an early return write it twice. None of this is about posts, and it sits in front of the lines that are.

The result matters little to these tests, but the filter does matter. Recorder calls also instead of the base handler whenever it is set, so a handler sees everything the window receives, not just posts. WM_DESTROY, for example, arrives there when the window is destroyed. The filter therefore has to stay, and messages that are not wanted must still be answered with 0 rather than passed to the base handler, or the tests would run under different conditions.

I put the filter and the answer into one small function template, ForMessage, above the tests. It takes the wanted number and a callable for the two parameters, and returns a lambda with the signature that also expects. The trailing intptr_t on that lambda states the result type once, so a plain return 0 is enough. Each test then names its message in the first line of its handler, and the body has nothing to return.

A smaller step would be to write return 0 in the present lambdas, because std::function converts the int anyway. That only shortens the zero and leaves the filter in three places and two forms. The opposite step would be to change also in Recorder so that it filters by itself. Recorder lives in a shared header, and other tests probably rely on also receiving every message, so the helper belongs in this file, in an unnamed namespace.

In the nesting test a post with wparam 2 currently passes the WM_APP check, is recorded, posts 6, runs processEvents and then records 102. With the new handler the same post is recorded, passes the guard wparam > 2, posts 6, runs processEvents and records 102. A post with wparam 3 is recorded and skips the rest in both forms. Because the body no longer returns a value, I can turn the braced block into a plain early return, and the steps for 1 and 2 then read in the order in which they happen.

In the test where the window dies, the second WM_APP raises delivered from 1 to 2 and calls w->Destroy(). That sends WM_DESTROY, which has the number 2, into the same handler while it is still running. Today the comparison with WM_APP fails first, so delivered stays at 2 and the answer is 0. ForMessage compares the number before it calls the body, so the increment is again not reached and the answer is again 0.

Lifetimes need a closer look. In the nesting test order is declared after w, so it is gone by the time the window's destructor sends WM_DESTROY through also. The handler holds a reference to it, and only the filter keeps that reference from being used. ForMessage must therefore not touch the body for an unwanted message, and it does not. It keeps its own copy of the body, so the temporary lambda at the call does not have to outlive the statement, and the captured references are the same as today.

The existing checks already pin this down, so I add none. The exact order 1 to 6, 102, 101 would show a changed nesting, and delivered equal to 2 would show a wrong filter or count. In the thread test a number that is not above last[thread] still clears ordered, with WM_APP + 1 now passed as the wanted number. The comment about numbers starting at 1 stays true, because the comparison with last does not change.

@@ -7,21 +7,32 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// For Recorder::also: gives the parameters of each message with the number `wanted` to `handle`. The
+// answer is 0 to that message and to every other, and none of them reaches the base handler.
+template <typename Handle>
+auto ForMessage(uint32_t wanted, Handle handle) {
+    return [=](uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        if (message == wanted) handle(wparam, lparam);
+        return 0;
+    };
+}
+
+}  // namespace
+
 // Message 1 nests a loop that delivers 2, and 2 posts 6 before nesting again, so 3 to 6 arrive
 // before 2's handler returns. The tail 102 then 101 shows the nested handlers unwinding.
 TEST(Posts, KeepTheirOrderInNestedEventLoopsToo) {
     Recorder w;
     std::vector<uintptr_t> order;
-    w.also = [&](uint32_t message, uintptr_t wparam, intptr_t) {
-        if (message != WM_APP) return intptr_t{0};
+    w.also = ForMessage(WM_APP, [&](uintptr_t wparam, intptr_t) {
         order.push_back(wparam);
+        if (wparam > 2) return;
         if (wparam == 2) w.Post(WM_APP, 6);
-        if (wparam <= 2) {
-            QCoreApplication::processEvents();
-            order.push_back(100 + wparam);
-        }
-        return intptr_t{0};
-    };
+        QCoreApplication::processEvents();
+        order.push_back(100 + wparam);
+    });
     for (uintptr_t i = 1; i <= 5; i++) w.Post(WM_APP, i);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 102, 101}));
@@ -34,10 +45,9 @@
     auto* w = new Recorder;
     const MessagePoster poster = w->Poster();
     int delivered = 0;
-    w->also = [&](uint32_t message, uintptr_t, intptr_t) {
-        if (message == WM_APP && ++delivered == 2) w->Destroy();
-        return intptr_t{0};
-    };
+    w->also = ForMessage(WM_APP, [&](uintptr_t, intptr_t) {
+        if (++delivered == 2) w->Destroy();
+    });
     for (int i = 0; i < 5; i++) EXPECT_TRUE(poster.Post(WM_APP));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 2);
@@ -79,13 +89,11 @@
         std::vector<intptr_t> last(kThreads, 0);
         // Numbers start at 1, so a start of 0 in last lets the first message from each thread pass
         // the order check.
-        w.also = [&](uint32_t message, uintptr_t thread, intptr_t number) {
-            if (message != WM_APP + 1) return intptr_t{0};
+        w.also = ForMessage(WM_APP + 1, [&](uintptr_t thread, intptr_t number) {
             count++;
             ordered = ordered && number > last[thread];
             last[thread] = number;
-            return intptr_t{0};
-        };
+        });
         {
             std::lock_guard guard(lock);
             current = w.Poster();
